The tests for tessary-dump --check leave gaps between the text and the JSON output. No test compares a header finding's JSON object with its printed line, although the two spell the field differently. --records is tried on text output only, and never together with the count of findings left out. A change to one form could therefore go unnoticed in the other. Please cover a header finding in the comparison of JSON with text, compare --json with the text under --kind and --records, and pin the left-out count for a chosen range of records. The program itself stays as it is.

The tests hold the two output forms of --check together by rebuilding the text line from a problem object and comparing it with what the program prints. The rebuilding code appends problem["field"] exactly as the JSON spells it. That is right for a wall's nextsector or a sprite's statnum, whose names are the same in both forms. It is wrong for a header value, because the JSON uses a key with a small first letter while the text uses the header's own name for the row.

Take a header whose StartSector is 9 in a map of four sectors. The object carries the field startSector and the value 9, so the present lines append "startSector 9 " to the line being built. The printed line has "StartSector 9 " at that place. The mismatch does no harm today only because the map in the comparison test spoils a wall and some sprites but leaves its header alone: the test expects four problems, and the first is the wall's. With the name converted, the same object gives "StartSector 9 " and the two forms can be compared.

For the conversion I use RowName from json_as_text.h, which turns a header key back into its name by applying the program's own JsonKey to each header field name. I could instead capitalise the first letter in place. That would fit startSector, but it would be a second naming rule, and it would already be wrong for xsector, which has a small first letter in the text too. RowName also records a test failure when no header name matches the key, so a misspelt key is reported instead of being passed through quietly. Only problems of kind header go through it; every other field name is appended as before.

The comparison test then needs a header fault in its first map. I set byte 20 of the header to 9, which is where StartSector is stored, and leave the existing faults alone. The run is at severity note, so nothing is left out and the objects remain maps and problems. The header's problem should come first, since the text output puts the header ahead of the records. The list of problems therefore grows from four to five, and each existing expectation moves up by one index.

None of those expectations is weakened by the move. The wall's check name and its other member, the extra record's area and field, and the three remaining check names are all still asserted with the same values. At index 0 I assert only that the kind is header and the field is startSector. I do not assert the check name of the header's problem, because I have no basis for its exact spelling. Comparing the rebuilt lines with text.OutLines() already pins the wording.

The filters are the second gap. The range test runs --records 2-5 and expects the sprite's line with status 1, but it looks at the text form alone. I add a small helper, ExpectJsonAgrees, which takes the arguments of a text run and its result, inserts --json after --check, and expects the same status, an empty error output and problem texts equal to the printed lines. Calling it for the unfiltered, --kind wall and --records 2-5 runs covers the header's line both when it is shown and when it is filtered out.

The helper reads only problem objects, so it fits runs on one file where nothing is left out: a left-out line in the text would have no counterpart among the collected texts, and several files would probably add a path in front of each line. Its comment states that limit. For runs with findings left out, the severity table is the better place, since each of its cases carries the expected warning and note counts along with the lines and the status.

I therefore add three cases to that table. With --kind sector there is nothing to print and nothing left out, yet the status is 1, because the status belongs to the whole map. With --records 2-5 the error on sprite 3 is printed and the note on sprite 2 is counted, while the note on sprite 1 lies outside the range. The last line must then say "1 note left out" and the counts must be 0 warnings and 1 note.

The third case combines --kind sprite with --records 1-2. Both notes are in the range and the error on sprite 3 is not, so the output is only the line for 2 notes left out, again with status 1. This case matters because a script that looks at the lines alone might take the map for sound. It also shows whether the two filters narrow the printed findings together, which neither option shows when used alone.

Two points rest on inference. A header's problem object probably carries a null sector, as it carries a null index, so the code that skips null members should handle it. Its text member is probably the printed line, as it is for walls and sprites. Both follow from the way the other problems are written, but they should be confirmed by running the tests. No program code has to change for any of this.

@@ -117,7 +117,23 @@
     EXPECT_EQ(readable.status, 1);
 }
 
+// Runs the check of a text run again with --json and expects the same status, and the run's lines
+// as the texts of the problem objects. Fits runs on one file that leave no finding out.
+void ExpectJsonAgrees(std::vector<std::string> arguments, const ProgramRun& text) {
+    arguments.insert(arguments.begin() + 1, "--json");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun json = RunDumpProgram(arguments);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, "");
+    std::vector<std::string> texts;
+    for (const Json& problem : OfType(ParseJsonLines(json.out), "problem")) {
+        texts.push_back(problem["text"].get<std::string>());
+    }
+    EXPECT_EQ(texts, text.OutLines());
+}
+
 // --kind and --records choose the lines, not the status; the header's lines go with all records.
+// --json makes the same choice.
 TEST(CheckProgram, FiltersChooseLines) {
     MapRecipe recipe = CleanLevel();
     Set(recipe, kWall, 1, "nextsector", 2);
@@ -142,6 +158,10 @@
     const ProgramRun range = RunDumpProgram({"--check", "--records", "2-5", path});
     EXPECT_EQ(range.status, 1);
     EXPECT_EQ(range.OutLines(), std::vector<std::string>{kStatnumLine});
+
+    ExpectJsonAgrees({"--check", path}, all);
+    ExpectJsonAgrees({"--check", "--kind", "wall", path}, walls);
+    ExpectJsonAgrees({"--check", "--records", "2-5", path}, range);
 }
 
 // A map with one finding of each severity: a warning on wall 1, an error on sprite 3, and notes
@@ -204,6 +224,19 @@
          1,
          {0, 2}},
         {{"--kind", "wall"}, oneOfEach, {kNextsectorLine}, 1, {0, 0}},
+        {{"--kind", "sector"}, oneOfEach, {}, 1, {0, 0}},
+        // Sprite 1's note lies outside the range, so only sprite 2's is counted.
+        {{"--records", "2-5"},
+         oneOfEach,
+         {kStatnumLine, "1 note left out; --severity note prints it"},
+         1,
+         {0, 1}},
+        // Both filters together leave the two notes alone; the status still tells of the error.
+        {{"--kind", "sprite", "--records", "1-2"},
+         oneOfEach,
+         {"2 notes left out; --severity note prints them"},
+         1,
+         {0, 2}},
         {{}, noted, {"1 note left out; --severity note prints it"}, 0, {0, 1}},
         {{"--severity", "error"}, noted, {"1 note left out; --severity note prints it"}, 0, {0, 1}},
         {{"--severity", "error"}, CleanMap(), {}, 0, {0, 0}},
@@ -285,7 +318,9 @@
         if (problem["area"] == "extra") {
             line += "x" + kind + " ";
         }
-        line += problem["field"].get<std::string>() + " ";
+        // A header's field is given by its JSON key, startSector, where the line says StartSector.
+        const std::string field = problem["field"].get<std::string>();
+        line += (kind == "header" ? RowName(field) : field) + " ";
     }
     if (!problem["value"].is_null()) {
         line += std::to_string(problem["value"].get<std::int64_t>()) + " ";
@@ -301,6 +336,8 @@
     Set(recipe, kWall, 1, "nextsector", 2);
     Set(recipe, kSprite, 3, "statnum", -1);
     testmap::SetField(recipe.records[kSprite][1], kSprite, RecordArea::Extra, "reference", 3);
+    // StartSector again, out of range in a map of 4 sectors.
+    recipe.headerBytes = {{20, 9}};
     const std::string faulty = WriteTempFile("check/json.map", WriteMap(recipe));
     const std::string noted = NotedMap();
 
@@ -331,19 +368,21 @@
     // Two files were named, so the text output carries the same path prefix that was added above.
     EXPECT_EQ(lines, text.OutLines());
 
-    // Wall 1, then sprite 1's extra record and sprite 3 of the first file, then the note of the
-    // second.
+    // The header, wall 1, sprite 1's extra record and sprite 3 of the first file, then the note of
+    // the second.
     const std::vector<Json> problems = OfType(objects, "problem");
-    ASSERT_EQ(problems.size(), 4U);
-    EXPECT_EQ(problems[0]["check"], "nextwall-outside-nextsector");
+    ASSERT_EQ(problems.size(), 5U);
+    EXPECT_EQ(problems[0]["kind"], "header");
+    EXPECT_EQ(problems[0]["field"], "startSector");
+    EXPECT_EQ(problems[1]["check"], "nextwall-outside-nextsector");
     // The other record involved is sector 2 as a whole, hence no field and no value.
-    EXPECT_EQ(problems[0]["other"], Json::parse(R"({"kind":"sector","index":2,"area":"base",)"
+    EXPECT_EQ(problems[1]["other"], Json::parse(R"({"kind":"sector","index":2,"area":"base",)"
                                                 R"("field":null,"value":null})"));
-    EXPECT_EQ(problems[1]["check"], "reference-not-owner");
-    EXPECT_EQ(problems[1]["area"], "extra");
-    EXPECT_EQ(problems[1]["field"], "reference");
-    EXPECT_EQ(problems[2]["check"], "statnum-out-of-range");
-    EXPECT_EQ(problems[3]["check"], "index-not-position");
+    EXPECT_EQ(problems[2]["check"], "reference-not-owner");
+    EXPECT_EQ(problems[2]["area"], "extra");
+    EXPECT_EQ(problems[2]["field"], "reference");
+    EXPECT_EQ(problems[3]["check"], "statnum-out-of-range");
+    EXPECT_EQ(problems[4]["check"], "index-not-position");
 }
 
 // A header's problem names its value as the map object's header does.
